The document starts a left-button drag even when the press leaves nothing to drag. If Escape cancels a move or rubber band, or a locked shape refuses a move, further mouse movement starts another drag, which can take the focus. A hit from an earlier click also leaks into a later Ctrl rubber band or a browse-mode drag. Shift-pressing a selected shape deselects it, yet dragging then moves or resizes the other selected shapes.

In these cases, and when the selection has been emptied since the press, no move, resize or rotation should start until the next press. Escape should also cancel a press that has not yet become a drag.

The fault lies in how `FHitCode` is used. It records what the last press hit, and it also decides what a drag does. `TrackLeftDrag` checks `FDragState` and the threshold before it calls `BeginMove`, but it does not check whether `FHitCode` holds anything. With `hkNone`, a movement of a few pixels is still enough to start a move.

The refused move shows this most clearly. Suppose a selected shape has `AllowMove` false, and the user presses its body and drags 10 pixels. `BeginMove` finds the locked shape, sets `FHitCode` to `hkNone` and returns, so `FDragState` stays 0 as intended. At 20 pixels `TrackLeftDrag` passes the threshold again and calls `BeginMove` a second time. The code is now `hkNone`, so the test for locked shapes is skipped, `SetFocusedShape(FMouseDownShape)` runs, and `SetDragState(1)` starts a drag that has no handle kind.

With the new check in `TrackLeftDrag`, the first movement behaves as before and the second one returns at once, because the code is `hkNone`. `FDragState` stays 0, the focus does not move and no outline is drawn. The refusal therefore lasts until the next press, which is what clearing the code inside `BeginMove` was evidently meant to achieve.

Escape has the same problem. It calls `SetDragState(0)`, and leaving a state ends it, but the button is normally still down. The next mouse move arrives with the left button set and a state that is neither 1 nor 2, so it goes straight to the threshold test. The distance from the start point is usually already large enough, and a drag begins again immediately after the user has cancelled one.

The check on `hkNone` alone is not enough for Escape. If the user presses a shape and hits Escape before the threshold is passed, no state is running that could clear the code, so `hkMove` would survive and the move would start anyway. The Escape case therefore clears `FHitCode` and `FMouseDownShape` itself. It does so after `SetDragState(0)`, because hiding the outline of a running move probably still needs the handle kind.

The second half of the problem is a code that is too old. A click that never becomes a drag leaves `hkMove` in place, since a release clears it only by ending a running move. The next press replaces the code only if it reaches the hit test. A Ctrl rubber band, a mode other than `vmEdit` and an in-place edit all return earlier. I clear both fields right after `FDragDelta` is reset, ahead of those returns, so each press starts clean.

The effect on a band is visible in `MouseMove`. A left-button move is snapped to the grid whenever the code lies between `hkMove` and `hkRotate`, and with Shift the delta is locked to one axis when the code is `hkMove`. Take a band that is 40 wide and 25 high, with Shift held and `hkMove` left from an earlier click. Today `LockToAxis` turns (40, 25) into (40, 0), a band without height. With the code cleared at the press, the delta stays (40, 25) and its corner is not snapped.

If Escape ends such a band today, the stale `hkMove` is worse than an empty drag. The following mouse move is treated as a real move of whatever is still selected, with a delta measured from the start of the band. After the change there is no code at that point, so the old selection stays where it is. The conditions in `MouseMove` can remain as they are, and only their comments need to say what they now rely on.

I considered testing `FDragState` in `MouseMove`, so that snapping and locking skip the band. That would repair the band's geometry but would leave the browse-mode drag and the drag after Escape untouched. Clearing the code where a press begins and checking it where a drag begins covers these cases with one rule, and it needs no new member in the class.

Shift needs separate treatment. `ToggleSelected` can take the pressed shape out of the selection, and the code from the hit test is kept. With A and B selected, a Shift press on a handle of B deselects B, and dragging then applies that handle kind to A. I clear the code and return right after such a toggle. Falling through to the switch with `hkNone` would be wrong, because its branch for empty space starts a rubber band or clears the selection. A Shift press that adds a shape still continues to the switch and can be dragged.

The selection can also become empty between the press and the threshold, for example when Delete is pressed with the button still down. `BeginMove` currently enters state 1 in that situation, because a loop over no shapes finds no refusal. It now returns first when `GetSelectedShape(0)` is null, before the focus is touched. It clears the code as well, so shapes that become selected later during the same press are not picked up by the drag.

The release should close the press too. `LeftButtonUp` calls `OnMouseUp` on the normal path and on the exception path, so I put the reset and the callback into one local lambda that both paths use. The code is cleared after the state has been finished, since the choice between copying and moving depends on it, but before the handler runs. The branch for a double click returns early and needs its own reset. An exception is still rethrown after the handler has been called.

There are side effects that a caller could notice. A drag that carries nothing no longer makes `DragState()` report 1 and no longer moves the focus to the pressed shape. Hot-zone scrolling that depends on a shown outline will probably not start from such a drag either, which seems right to me because there is no outline to see. The handler for `OnMouseUp` still runs on an ordinary release, whether or not a drag took place.

Tests should move the mouse at least twice after a refused move and expect `DragState()` to be 0 and the focus unchanged. Others should press Escape during a move, during a band and before the threshold, and then keep dragging. I would also click a shape, draw a Ctrl band with Shift held and check what it selects, and Shift-drag a handle of one of two selected shapes and expect the other to keep its bounds. An ordinary move and an ordinary resize belong beside them, to show that valid drags still start.

@@ -75,6 +75,11 @@
   const bool alt = (shift & ssAlt) != 0;
   const TFloatPoint point = ClientToDoc({float(x), float(y)});
   FDragDelta = {0, 0};
+  // Every press starts without a hit code. The hit test below is not reached during an in-place
+  // edit, outside vmEdit or for a Ctrl rubber band, and a code left from an earlier press would
+  // turn the drag that follows into a move of the old selection.
+  FHitCode = hkNone;
+  FMouseDownShape = nullptr;
   // Alt inverts grid snapping.
   FDragStart = SnapDocPoint(point, FSnapToGrid != alt);
   // In state 5 the edited shape gets the press, and neither selection nor focus changes.
@@ -97,6 +102,17 @@
   if (shape) {
     if (shift & ssShift) {
       ToggleSelected(shape);
+      if (!shape->Selected()) {
+        // The press has taken the shape out of the selection, so it has nothing to drag, and the
+        // shapes still selected must not follow a handle or body that is not theirs. The switch
+        // below is skipped because its hkNone case is meant for empty space: it would start a
+        // rubber band or clear the selection.
+        FHitCode = hkNone;
+        FMouseDownShape = nullptr;
+        FDragCursor = Cursor();
+        UpdateCursor(FDragCursor);
+        return;
+      }
     } else if (!(FHitCode == hkMove && shape->Selected())) {
       // A press on the body of a selected shape skips this, so that a whole group can be dragged.
       // Other presses without Shift leave the pressed shape as the only selected one. Within the
@@ -157,13 +173,14 @@
   }
   const bool left = (shift & ssLeft) != 0;
   TFloatPoint point = ClientToDoc({float(x), float(y)});
+  // A rubber band has no hit code, so its corner follows the mouse exactly, as its start does.
   if (left && FHitCode >= hkMove && FHitCode <= hkRotate)
     point = SnapDocPoint(point, FSnapToGrid != ((shift & ssAlt) != 0));
   // The outline and the band are toggled, so the old delta is kept to hide what was drawn with it
   // before the new one is shown.
   const TFloatPoint oldDelta = FDragDelta;
   FDragDelta = {point.X - FDragStart.X, point.Y - FDragStart.Y};
-  // Shift restricts only a move of the body to one axis, not resizing or rotating.
+  // Shift restricts only a move of the body to one axis, not resizing, rotating or a rubber band.
   if ((shift & ssShift) && FHitCode == hkMove) FDragDelta = LockToAxis(FDragDelta);
   if (left) {
     TrackLeftDrag(shift, x, y, oldDelta);
@@ -174,8 +191,8 @@
   HoverAt(x, y);
 }
 
-// State 2 redraws the band, state 1 is a running move, resize or rotation, and in other states the
-// drag is still waiting for its threshold.
+// State 2 redraws the band and state 1 is a running move, resize or rotation. In other states the
+// drag is still waiting for its threshold, or there is no hit code and the press drags nothing.
 void TdtpDocument::TrackLeftDrag(TShiftState shift, int x, int y, TFloatPoint oldDelta) {
   const bool changed = !(FDragDelta == oldDelta);
   if (FDragState == 2) {
@@ -187,12 +204,15 @@
     return;
   }
   if (FDragState != 1) {
+    // The button can be down with nothing to drag: the press hit no shape, or the drag was
+    // cancelled, refused or handed over to OnDragOut. It then stays idle until the next press.
+    if (FHitCode == hkNone) return;
     if (!DragThresholdPassed(FDragDelta, FScale)) return;
     // The outline first appears at the previous delta. The next move that changes the delta hides
     // it and shows the current one.
     BeginMove(oldDelta);
-    // BeginMove resets FHitCode when a selected shape may not be moved, so the code is tested
-    // again before the cursor changes.
+    // BeginMove resets FHitCode when it refuses the drag, so the code is tested again before the
+    // cursor changes.
     if (FHitCode == hkMove) UpdateCursor(crSizeAll);
     return;
   }
@@ -265,8 +285,15 @@
   if (FDoubleClicked) {
     FDoubleClicked = false;
     EndMove(false);
-    return;
-  }
+    FHitCode = hkNone;
+    return;
+  }
+  // The release ends the press. A click that never became a drag does not get its hit code cleared
+  // by EndMove, so that is done here, after the state is finished and before the handler runs.
+  const auto finishPress = [&] {
+    FHitCode = hkNone;
+    if (OnMouseUp) OnMouseUp(this, mbLeft, shift, x, y);
+  };
   try {
     if (FDragState == 5 && FEditedShape) {
       FEditedShape->MouseUp(ShapeMouse(shift, x, y));
@@ -286,10 +313,10 @@
       if (TdtpShape* focused = GetFocusedShape()) ShapeChanged(focused);
     }
   } catch (...) {
-    if (OnMouseUp) OnMouseUp(this, mbLeft, shift, x, y);
+    finishPress();
     throw;
   }
-  if (OnMouseUp) OnMouseUp(this, mbLeft, shift, x, y);
+  finishPress();
 }
 
 // FDoubleClicked makes the release that follows skip its usual work, so it cannot disturb an edit
@@ -325,11 +352,18 @@
 // --- moves and the rubber band ---
 
 void TdtpDocument::BeginMove(TFloatPoint delta) {
+  // The selection may have been emptied since the press, for example by the Delete key. Without a
+  // selected shape there is nothing to drag, and the focus stays as it is.
+  if (!GetSelectedShape(0)) {
+    FHitCode = hkNone;
+    return;
+  }
   // Resizing or rotating focuses the pressed shape. A move leaves the focus alone.
   if (FHitCode != hkMove) SetFocusedShape(FMouseDownShape);
   if (FHitCode == hkMove) {
     // One selected shape that may not move stops the move of the whole group, before any state has
-    // changed.
+    // changed. Without a hit code TrackLeftDrag does not ask again, so the refusal holds until the
+    // next press.
     for (int i = 0; TdtpShape* shape = GetSelectedShape(i); ++i) {
       if (!shape->AllowMove()) {
         FHitCode = hkNone;
@@ -508,6 +542,11 @@
   switch (key) {
     case vkEscape:
       SetDragState(0);
+      // The button may still be down. Without the hit code further mouse moves cannot start the
+      // cancelled drag again, nor one that was still waiting for its threshold. It is cleared
+      // last because ending a move still needs it to hide the outline.
+      FHitCode = hkNone;
+      FMouseDownShape = nullptr;
       break;
     case vkDelete:
       DeleteSelection();
